Backspace does not work in the lister when it arrives as code 127, which is what most terminals send for that key. While a search text or a page number is being typed, the key is silently ignored, so a typing mistake cannot be taken back and the user has to press Esc and start again. With nothing being typed, the same key does not go to the previous page. Code 127 should do what Backspace does in both situations. The keypad slash must go on working as it does today, both for starting a search and as a character typed into one.

The key codes define kKeyDel as 127 and describe it as what most terminals send for Backspace, while kKeyBackspace is 8. The lister acts on only one of the two. In EntryCommand the test is key.Code == kKeyBackspace, and in CharCommand the label that returns PreviousPage is kKeyBackspace beside 'b' and kKeyCtrlB. A key that arrives as 127 matches neither.

The code does know that 127 can arrive, because Typable refuses it explicitly with code != kKeyDel. That condition stops the byte from landing in a search text, which is right as far as it goes. But nothing then gives the key a meaning, so EntryCommand falls through its last test and returns an empty command. The user presses Backspace and the status line does not move.

Take a search text of "wordd" and a key with Code 127. Today the key is not kKeyNone, not Enter, not Esc and not kKeyBackspace. Typable then passes the code >= 32 test but fails on kKeyDel, so the text stays "wordd". With the fix, the key reaches EntryCommand as kKeyBackspace, DropLast runs and the text becomes "word". The returned command is empty in both cases, which is correct, since only the entry should change.

A page number behaves the same way. With "12" typed, 127 is not between '0' and '9', so Typable refuses it and the number stays "12". Afterwards it becomes "1", and a second press takes off the last digit, at which point DropLast ends the entry because a page number without digits is no entry. That is what code 8 already gives, so I need no new rule for it.

With nothing being typed, KeyCommand hands the raw code to CharCommand, and 127 misses the Backspace label there. Once the code is translated first, the key returns PreviousPage just as 8 does. I want both situations fixed together, because a key that erases in a search but is dead on the page would only move the confusion elsewhere.

The smallest fix would be to name kKeyDel next to kKeyBackspace in both functions. I prefer not to, because the file already shows where that leads. The keypad slash, which comes as 0 and a second code, is recognised in PairCommand and once more at the top of EntryCommand, where the function overwrites its own copy of the key. Backspace would become a second key whose two forms have to be remembered in two places, and forgetting one of them is exactly the kind of fault I am fixing.

So I translate once, in KeyCommand, before it decides between the entry and the key table. A small function, PlainKey, returns kKeyBackspace for 127 and '/' for the keypad slash, and gives any other key back unchanged, including its Text. That matters because Text carries the UTF-8 of characters that code page 852 lacks, and a search must still receive those bytes. For the two translated keys Text is left empty, as the present slash handling in EntryCommand already does.

With the slash translated up front, PairCommand no longer starts an entry itself and so has no use for the entry parameter. The keypad slash then goes through CharCommand as '/', which has to open the same forward search with an empty text that PairCommand opens now; I will check that label against the line it replaces. Inside a search the slash is still typed as '/'. Inside a page number it is still ignored, because '/' is not a digit. After ':' it still reaches ColonCommand; there the key now has Code '/' instead of 0, and I have to confirm that this simply ends the entry as any unknown key should.

Typable can then lose its kKeyDel condition, because KeyCommand is the route by which keys reach the entry and 127 no longer survives it. Leaving the condition in would suggest that 127 is still a code the entry has to refuse. The other conditions, code >= 32 or Tab together with the limit on the number of characters, stay exactly as they are.

EntryCommand now gets a key with a single code and no longer needs to modify it, so it can take the key by const reference and choose with a switch, in the same form as the two key tables. The meaning of each branch is kept: code 0 does nothing, Enter finishes the entry, g or G finishes it only after a page number, and Esc drops it. I test for g before the switch, because it is an ordinary letter in a search text and must fall through to the default branch there. ColonCommand is still asked first, so a 127 after ':' goes there as Backspace, which ought to end the entry like any other key that is not n or p.

The caller in the viewer passes its entry and the key to KeyCommand and applies the command that comes back. The signature of KeyCommand does not change, so that call compiles and works as before. The visible difference is limited to code 127. One possible objection is that some consoles produce 127 for Backspace held with Ctrl; erasing one character is a sensible answer to that key as well, and better than no reaction.

A test should pin down 127 in each state: a search text losing its last character, a page number going from "12" to "1" and then ending, and PreviousPage when nothing is being typed. It should include a search text that ends in a character of more than one byte, to show that 127 takes off the whole character as 8 does. It should also hold the keypad slash steady, with the pair 0 and kScanKeypadSlash opening a forward search and then adding '/' to it. Finally, a key with Code kPlaceholderByte and its own Text should still put those bytes into the search, which proves that the translation leaves other keys alone.

@@ -10,8 +10,19 @@
 // Cmd returns a command of kind, with no number and no text.
 TCommand Cmd(TCommandKind kind) { return TCommand{kind, 0, {}}; }
 
-// PairCommand returns the command for a key that comes as 0 and a second code.
-TCommand PairCommand(TEntry& entry, std::uint8_t scan) {
+// PlainKey returns key under the one code that the key table and the entry know
+// it by: 127, which most terminals send for Backspace, becomes Backspace, and
+// the keypad's slash, which comes as a pair, becomes '/'. Any other key is
+// returned as it came, with its text.
+TKey PlainKey(const TKey& key) {
+  if (key.Code == kKeyDel) return {kKeyBackspace, 0, {}};
+  if (key.Code == kKeyNone && key.Scan == kScanKeypadSlash) return {'/', 0, {}};
+  return key;
+}
+
+// PairCommand returns the command for a key that comes as 0 and a second code
+// (but for the keypad's slash, which PlainKey has made a '/').
+TCommand PairCommand(std::uint8_t scan) {
   switch (scan) {
     case kScanPageDown: return Cmd(TCommandKind::NextPage);
     case kScanPageUp: return Cmd(TCommandKind::PreviousPage);
@@ -23,16 +34,16 @@
     case kScanEnd: return Cmd(TCommandKind::LastPage);
     case kScanF10: return Cmd(TCommandKind::Quit);
     case kScanF1: return Cmd(TCommandKind::Help);
-    case kScanKeypadSlash: entry = {TEntryKind::SearchText, {}, false}; return {};
     default: return {};
   }
 }
 
-// CharCommand returns the command for a key that comes as one code.
+// CharCommand returns the command for a key that comes as one code, or that
+// PlainKey has given one.
 TCommand CharCommand(TEntry& entry, std::uint8_t code) {
   switch (code) {
     case ' ': case kKeyEnter: case 'f': case kKeyCtrlF: return Cmd(TCommandKind::NextPage);
-    case kKeyBackspace: case 'b': case kKeyCtrlB: return Cmd(TCommandKind::PreviousPage);
+    case kKeyBackspace: case 'b': case kKeyCtrlB: return Cmd(TCommandKind::PreviousPage);  // 127 too: PlainKey
     case 'j': case kKeyCtrlN: return Cmd(TCommandKind::RowDown);
     case 'k': case kKeyCtrlP: return Cmd(TCommandKind::RowUp);
     case 'g': case '<': return Cmd(TCommandKind::FirstPage);
@@ -81,7 +92,7 @@
 // Typable returns true when code may go into the entry being typed.
 bool Typable(const TEntry& entry, std::uint8_t code) {
   if (entry.Kind == TEntryKind::PageNumber) return code >= '0' && code <= '9' && entry.Text.size() < kMaxPageDigits;
-  return (code >= 32 || code == kKeyTab) && code != kKeyDel && CharacterCount(entry.Text) < kMaxSearchText;
+  return (code >= 32 || code == kKeyTab) && CharacterCount(entry.Text) < kMaxSearchText;
 }
 
 // TypeKey adds the key's character to the entry: a search text takes the
@@ -103,26 +114,33 @@
   if (entry.Kind == TEntryKind::PageNumber && entry.Text.empty()) entry = {};
 }
 
-// EntryCommand applies a key to the entry being typed: Enter (or g after a
-// page number) finishes it, Esc drops it, Backspace takes a character off, other
-// keys are typed or ignored.
-TCommand EntryCommand(TEntry& entry, TKey key) {
+// EntryCommand applies a key, as PlainKey returns it, to the entry being typed:
+// Enter (or g after a page number) finishes it, Esc drops it, Backspace takes a
+// character off, other keys are typed or ignored.
+TCommand EntryCommand(TEntry& entry, const TKey& key) {
   if (entry.Kind == TEntryKind::Colon) return ColonCommand(entry, key);
-  if (key.Code == kKeyNone && key.Scan == kScanKeypadSlash) key = {'/', 0, {}};
-  if (key.Code == kKeyNone) return {};
   const bool pageEnd = entry.Kind == TEntryKind::PageNumber && (key.Code == 'g' || key.Code == 'G');
-  if (key.Code == kKeyEnter || pageEnd) return FinishEntry(entry);
-  if (key.Code == kKeyEsc) entry = {};
-  else if (key.Code == kKeyBackspace) DropLast(entry);
-  else if (Typable(entry, key.Code)) TypeKey(entry, key);
+  if (pageEnd) return FinishEntry(entry);
+  switch (key.Code) {
+    case kKeyNone: break;
+    case kKeyEnter: return FinishEntry(entry);
+    case kKeyEsc: entry = {}; break;
+    case kKeyBackspace: DropLast(entry); break;
+    default:
+      if (Typable(entry, key.Code)) TypeKey(entry, key);
+      break;
+  }
   return {};
 }
 
 }  // namespace
 
-// KeyCommand sends the key to the entry being typed, or looks it up in the key table.
+// KeyCommand sends the key to the entry being typed, or looks it up in the key
+// table. Keys that come under more than one code are made one first, so that
+// both treat them alike.
 TCommand KeyCommand(TEntry& entry, TKey key) {
-  if (entry.Kind != TEntryKind::None) return EntryCommand(entry, key);
-  if (key.Code == kKeyNone) return PairCommand(entry, key.Scan);
-  return CharCommand(entry, key.Code);
+  const TKey plain = PlainKey(key);
+  if (entry.Kind != TEntryKind::None) return EntryCommand(entry, plain);
+  if (plain.Code == kKeyNone) return PairCommand(plain.Scan);
+  return CharCommand(entry, plain.Code);
 }
